When every slot of JACK's registry stays taken, `JackDummyServer` gives up and `Error()` holds only what jackd printed. If the last start is cut short by the constructor's time limit, the error may not mention slots at all. Whoever reads the failed test then has to decode the registry by hand to learn what is in the way. When jackd reports too many active servers, `Error()` should also name the servers found in the registry, other users' included, with their pids and whether those processes still exist. Which slots are reclaimed must not change.

The constructor calls `Start` in a loop until its `end` passes. It recognises a full registry by searching `error_` for "Too many servers already active", then calls `ReclaimDeadTestServers`, and sleeps 250 ms when that frees nothing. If the slots never come free, the caller is left with "jackd ended before it answered: " plus jackd's output. That text says that the registry is full but not who fills it, although `RegistryEntries` already decodes the registry in this same file.

There is a second way to lose the cause. The 250 ms sleep can carry the loop to or past `end`, and `Start` limits its own wait to the smaller of `end` and 15 seconds from now. A last attempt made there may get no polling time, so it falls through to "jackd did not answer within 15 s: " with whatever output exists by then. That reads like a slow jackd, while the loop was really waiting for a slot. Naming the slot holders only in the branch where jackd has ended would therefore miss an outcome that is quite likely after a long wait.

The parser also sees too little for this purpose. It builds its prefix from `getuid()` and skips every other name, which is right for reclaiming but wrong for explaining. The slots are shared by the machine, so a server of another account can be the one in the way. I want `RegistryEntries` to return the entries of all users, each with a `user` field, and to move the ownership test into a small `Own` helper. `RegisteredPid` and `DeadTestServers` both have to apply it, because otherwise a server of the same name under another account could be mistaken for ours, or a dead one could be started under our account without freeing anything.

For our own uid, the split has to accept exactly the names that the prefix accepts today. The user is the text between "jack-" and the first colon, and the server is what follows up to the final colon. A uid written in decimal contains no colon, so comparing `user` with `std::to_string(getuid())` is equivalent to the present prefix comparison. The checks for a zero pid, for a name that stops right after the first colon and for a missing final colon keep their meaning.

Take uid 1000 and an entry "jack-1001:default:" with pid 4321. Today the prefix is "jack-1000:", so the entry is skipped and no text mentions it. With the split, the first colon is at index 9, `user` becomes "1001" and `server` becomes "default". If that process exists, the error gains the line "default, pid 4321 (alive), user 1001", while `DeadTestServers` still passes over the entry. An entry "jack-1000:studio:" whose pid 900 no longer exists gives "studio, pid 900 (gone)", with no user because it is our own.

`ProcessGone` already suits the state shown. It returns true only when `kill` with signal 0 fails with `ESRCH`, so a process of another user, for which `kill` normally fails with `EPERM`, counts as alive. A pid that the system has since given to an unrelated process also reads as alive. That is a limit of checking by pid, and `DeadTestServers` has the same limit, so the message at least agrees with what the reclaiming code believes.

I prefer to put the list together where `Start` builds its messages, not only at the constructor's final return. `Restart` also goes through `Start`, and tests stream `Error()` when a restart fails, so both paths gain the same explanation. The registry is then read soon after the refusal. The cost is one more read of a small file per refused attempt, which is negligible beside starting a process. Both failure messages that quote jackd's output should go through the same helper, since a jackd that has printed its refusal may not have been reaped when the bound passes.

For the attempt that is cut short, the constructor has to remember the latest refusal. If the loop then ends on an error that does not mention a full registry, it appends the remembered text after "an earlier start was refused: ". I append it instead of replacing the final error, because a later failure can have a cause of its own, such as a failed fork, and hiding that would only move the problem. An error with no refusal before it stays as it is today.

The search string now matters in two places, so it should become one constant. Appending to `error_` does not disturb the retry decision, since the jackd output that contains the phrase stays in front of the list. If the registry is missing or has an unexpected layout, there are no entries, and the helper returns jackd's output unchanged instead of printing an empty heading. A slot may also be freed between the refusal and the read, so the list can be shorter than the registry; it is a diagnostic snapshot, and nothing should count its lines.

A test should pin down the ownership rule most firmly: a registry file holding a dead test server under another uid must still yield nothing from `DeadTestServers`, while the same entry under our uid is returned. That needs only a file passed as `registry`. Checking the message itself would mean filling the machine's real registry, which would disturb other tests running in parallel, so I would leave that to a manual check.

@@ -48,11 +48,15 @@
 
 struct RegistryEntry {
   long pid;
+  std::string user;  // the uid, as the registry spells it
   std::string server;
 };
 
-// This user's servers in the registry; empty when it is missing or not laid
-// out as expected.
+// Whether the server is this user's: only those are ours to look up or free.
+bool Own(const RegistryEntry& e) { return e.user == std::to_string(getuid()); }
+
+// The servers in the registry, of every user; empty when it is missing or not
+// laid out as expected.
 std::vector<RegistryEntry> RegistryEntries(const std::string& registry) {
   std::vector<RegistryEntry> entries;
   const std::string text = ReadAll(registry);
@@ -61,24 +65,43 @@
   uint32_t head[6];
   std::memcpy(head, text.data(), sizeof(head));
   if (head[0] != kRegistryMagic || head[4] != size) return entries;
-  const std::string prefix = "jack-" + std::to_string(getuid()) + ":";
+  const std::string prefix = "jack-";
   for (int i = 0; i < kRegistryServers; ++i) {
     const char* entry = text.data() + kRegistryHead + static_cast<size_t>(i) * kRegistryEntry;
     int32_t pid = 0;
     std::memcpy(&pid, entry, sizeof(pid));
     const std::string name(entry + 4, strnlen(entry + 4, kRegistryEntry - 4));
-    if (pid == 0 || name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() || name.back() != ':') continue;
-    entries.push_back({pid, name.substr(prefix.size(), name.size() - prefix.size() - 1)});
+    if (pid == 0 || name.rfind(prefix, 0) != 0) continue;
+    const size_t colon = name.find(':');  // ends the uid
+    if (colon == std::string::npos || name.size() <= colon + 1 || name.back() != ':') continue;
+    entries.push_back({pid, name.substr(prefix.size(), colon - prefix.size()),
+                       name.substr(colon + 1, name.size() - colon - 2)});
   }
   return entries;
 }
 
 constexpr const char* kRegistry = "/dev/shm/jack-shm-registry";
 
-// The pid the registry holds for a server of this name, 0 when none.
+// What jackd prints when every slot of the registry is taken.
+constexpr const char* kRegistryFull = "Too many servers already active";
+
+// jackd's output for an error message; when jackd found no free slot, followed
+// by the servers that hold the slots, a line each.
+std::string WithSlotHolders(const std::string& output) {
+  if (output.find(kRegistryFull) == std::string::npos) return output;
+  std::string holders;
+  for (const RegistryEntry& e : RegistryEntries(kRegistry)) {
+    holders += "\n  " + e.server + ", pid " + std::to_string(e.pid) + (ProcessGone(e.pid) ? " (gone)" : " (alive)");
+    if (!Own(e)) holders += ", user " + e.user;
+  }
+  if (holders.empty()) return output;
+  return output + "\nregistry slots held by:" + holders;
+}
+
+// The pid the registry holds for this user's server of this name, 0 when none.
 long RegisteredPid(const std::string& server) {
   for (const RegistryEntry& e : RegistryEntries(kRegistry))
-    if (e.server == server) return e.pid;
+    if (Own(e) && e.server == server) return e.pid;
   return 0;
 }
 
@@ -87,6 +110,7 @@
 std::vector<std::string> DeadTestServers(const std::string& registry) {
   std::vector<std::string> names;
   for (const RegistryEntry& e : RegistryEntries(registry)) {
+    if (!Own(e)) continue;
     long testPid = 0;
     if (std::sscanf(e.server.c_str(), "kelvorin-test-%ld-", &testPid) != 1) continue;
     if (ProcessGone(testPid) && ProcessGone(e.pid)) names.push_back(e.server);
@@ -129,13 +153,18 @@
   jack_set_info_function(&Quiet);
   period_ = std::to_string(period);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string refusal;  // the last error that told of a full registry
   while (!Start(period_, end)) {
-    // Other tests' servers hold every slot of the registry: free those of
-    // tests that are gone, else wait for one.
-    if (error_.find("Too many servers already active") == std::string::npos ||
-        std::chrono::steady_clock::now() >= end) {
+    const bool full = error_.find(kRegistryFull) != std::string::npos;
+    if (full) refusal = error_;
+    if (!full || std::chrono::steady_clock::now() >= end) {
+      // A last start that the bound cut short does not tell that the time
+      // went into waiting for a slot.
+      if (!full && !refusal.empty()) error_ += "\nan earlier start was refused: " + refusal;
       return;
     }
+    // Other servers hold every slot of the registry: free those of tests that
+    // are gone, else wait for one.
     if (ReclaimDeadTestServers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   env_.Set("JACK_DEFAULT_SERVER", name_);
@@ -154,7 +183,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "jackd ended before it answered: " + ServerOutput();
+      error_ = "jackd ended before it answered: " + WithSlotHolders(ServerOutput());
       return false;
     }
     if (Answers()) {
@@ -164,7 +193,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "jackd did not answer within 15 s: " + ServerOutput();
+  error_ = "jackd did not answer within 15 s: " + WithSlotHolders(ServerOutput());
   Stop();
   return false;
 }
